When the camera points down so steeply that the horizon and the mountain strip are above the top of the view, the backdrop still shows one line of sky along its top row. That view should be ground throughout; other views should stay as they are.

The horizon row h is clamped into the drawn rows as hc, and both the ground loop and the sky loop start from hc. That is harmless while h is on the screen, because the horizon row really is sky. When h lies above the first drawn row, hc becomes kTopRow, which is 8, and the sky loop still runs once for that row. It paints sky over the ground the first loop has just put there. The index h - n is then negative, so WrapInto turns it into one of rows 0 to 197 of the sky picture, depending on how far up h lies, and the stray line has nothing to do with the horizon.

The mountain strip hides this for a while, since underStrip skips the rows it covers. Strip row 50 lands on row h and the strip ends on row h + 14, so row 8 stays covered down to h = -6 and is exposed from h = -7. With h = -20, the present code fills rows 8 to 199 with ground and then copies sky row 170 over row 8. With h = 80, both loops start at row 80, which the strip covers anyway.

I want to give each loop its own limit taken from the unclamped h: sky up to the smaller of h and kBottomRow, ground from the larger of h + 1 and kTopRow. For h = -20 the sky loop has no rows and ground fills 8 to 199. For h = 80 sky ends at 80 and ground starts at 81. For h = 251 the sky still runs from row 199 up to row 8 and the ground loop is empty, whereas today row 199 is filled with ground first and then overdrawn. A special case around the sky loop would also work, but it would keep the shared start row that causes the fault. Changing WrapInto would be wrong, because the heading offset s needs its handling of negative values.

Every drawn row is either at or above h, or below it, so no row is left unpainted; that matters because the frame clear leaves the backdrop's area to the next backdrop. A test should use a sky that differs from the ground colour and check that rows 8 to 199 are all ground at h = -7 and h = -20, with h = -6 as the last case where the strip still reaches row 8. Any recorded frames of a steep dive still have to be checked, since their top row would change.

@@ -75,7 +75,12 @@
   // A heading just left of north comes out negative; it wraps round to the
   // right-hand end of the picture rather than reading before its start.
   const int s = WrapInto(TruncToInt32(cameraYaw / 3600.0 * kColumnsPerTurn), kRowBytes);
-  const int hc = std::clamp(h, kTopRow, kBottomRow);
+  // Sky down to the horizon row h, ground from the row below it. Either part
+  // is empty when h is far enough off the screen: above row 8 there is no sky
+  // row left, from row 199 down no ground row. The strip ends on row h + 14,
+  // so with h under -6 the whole backdrop is ground.
+  const int lastSkyRow = std::min(h, kBottomRow);
+  const int firstGroundRow = std::max(h + 1, kTopRow);
 
   // Strip row 50 lands on frame row h; cut so no row above 0 or below 199 is
   // written. The rows it covers are drawn by it alone, not first in sky or
@@ -88,12 +93,13 @@
   const auto underStrip = [&](int row) { return stripShows && row >= stripTopRow && row < stripEndRow; };
 
   const Bytes16 ground = Splat16(kGroundColour);
-  for (int j = hc; j <= kBottomRow; ++j) {
+  for (int j = firstGroundRow; j <= kBottomRow; ++j) {
     if (!underStrip(j)) FillRow<kRunBytes>(FrameRow(image, j), ground);
   }
-  // Row hc is sky too; a run from a column above 16 goes on into the next
-  // image row, which shows at the right of the screen row.
-  for (int n = hc; n >= kTopRow; --n) {
+  // Sky image row 0 stands on row h and the picture repeats every 198 rows
+  // above it. A run from a column above 16 goes on into the next image row,
+  // which shows at the right of the screen row.
+  for (int n = lastSkyRow; n >= kTopRow; --n) {
     if (underStrip(n)) continue;
     const int r = WrapInto(h - n, kSkyRepeatRows);
     CopyRow<kRunBytes>(FrameRow(image, n), backdrop.SkyImage.data() + r * kRowBytes + s);
